The input script tests say little about the plain device lines: mouse buttons, wheel, key, touch and mouse present. The text that the tests build from parsed events calls such an event a mouse move, so a wheel or key line cannot be compared sensibly. Mouse up, wheel, key up, touch end, touch cancel and mouse present are also not run to see what they do to the input. Headless runs depend on these lines. We want them named correctly in that text, ordered correctly beside a tap's release, and checked frame by frame.

A script mixes two sorts of lines. Pointer lines such as tap, press, release and drag aim at a control or a cell, and device lines such as `wheel -1` or `key up Escape` feed one device directly. The header documents both sorts, with an `InputEvent::Kind` for each device line and three more kinds, `PointerDown`, `PointerMove` and `PointerUp`, for the pointer lines. The tests lean heavily towards the pointer half, and I want the device half to be held just as firmly.

The first obstacle is `describe`, which turns parsed events into text for comparison. It picks the word for an event with a nested conditional: `PointerDown` gives " down ", `PointerUp` gives " up ", and anything else gives " move ". That is right as long as the script holds pointer events, because `PointerMove` is then the one kind left over. For any of the eleven device kinds it is simply wrong, and nothing in the output reveals it.

Take `20 key down Escape`. The event has kind `KeyDown`, so the present conditional falls through to " move ", and since `touch` defaults to false the next word is "mouse ". The text therefore begins "20 move mouse ", which is how a drag step of the mouse begins too. With the new lines the same event reads "20 key down" and stops there. An expectation written against that text says what the script says.

A pointer event has to keep its text exactly, since existing expectations compare whole strings. For `5 tap Canvas/Mode` the press now gets "down" from the helper and then " touch " or " mouse " from `e.touch`, so it still reads "5 down mouse Canvas/Mode", and the release still begins "7 up mouse ". The spaces have moved from around the kind word to around the device word, but the joined result is identical.

I put the names into a separate function, `kindWords`, with a `switch` over the enumeration. Growing the nested conditional to fourteen branches would be hard to read, and it would keep the weakness that the last branch swallows whatever nobody thought of. A `switch` without a `default` lets the compiler warn about a kind that is added later and not named here, where that warning is enabled. The "?" after it is there for a value outside the enumeration, so that the function always returns.

After the words, `describe` moves on to the next event unless the kind is one of the three pointer kinds. The parts that follow, such as the target and the offset after "by", are pointer matters. I could also print the button, finger, key or amount of a device event, but that would tie the tests to how the parser stores them in `id`, `x` and `y`. Running the line and asking `platform::Input` checks the same values through the interface that the program really uses.

With that in place, a table can check that each device line becomes exactly one event of its own kind. I take the lines from the header's own examples, from `10 mouse move 640 360` to `40 mouse present 0`, so the documented script is also what the tests parse. Because the comparison is on the whole text, a line that produced two events would fail as well as one that produced the wrong kind.

Ordering deserves a case too. A tap on frame 3 releases on frame 5, and the release should sort as if it were written where the tap is. The existing check covers this against another tap. Beside a key line there are two answers: with the tap written above `5 key down Escape` the release comes before the key, and with the tap written below it the key comes first. Under the present `describe` the key would show up as a mouse move in both strings, so I add both orders only together with the new names.

Parsing correctly is only half the job, so the remaining tests run the lines. For the mouse I use button 1 and not button 0, because a script that ignored the button number would pass with the primary button. On frame 1 button 1 goes down while button 0 stays up, and on frame 2 button 1 reports its release and is no longer held.

The wheel line shares frame 2 with that release. I check that `getAxis("Mouse ScrollWheel")` is negative there and zero on frame 3, since `beginFrame` is documented to clear the wheel. I deliberately do not demand exactly -1. Whether the axis applies a factor to the wheel amount is the business of the input service, and the script's part is to deliver the movement in the right direction on the right frame.

The Space key goes down on frame 3 and up on frame 4, which covers `key up` through both `getKeyUp` and `getKey`. The same script sends `mouse present 0` on frame 4. The input starts with the mouse present, so I check that it is still present on frame 3 and absent on frame 4. Without the earlier check, a line applied too soon would go unnoticed.

Touches need two fingers, because the point of a finger id is that one finger's line leaves the other alone. Finger 1 moves on frame 2 while finger 0 stays stationary, finger 0 ends on frame 3, and finger 1 is cancelled on frame 4, when finger 0 has been retired. A small helper, `touchText`, gives a finger's phase and position as text, or "gone". It searches by `fingerId`, so the test does not depend on the order in which the input keeps its touches, and it never indexes a touch that is missing.

That helper names phases by indexing an array with `TouchPhase`, so the array has to follow the order of the enumeration: began, moved, stationary, ended, canceled. For frame 2 the expected pair is "stationary 10,20" and "moved 35,40", and for frame 4 it is "gone" and "canceled 35,40". I expect a cancelled touch to be listed in its last frame like an ended one. The existence of the `Canceled` phase implies that, and it is probably the assumption most worth confirming when the test first runs.

I leave the parse error texts for malformed device lines alone, since I would be guessing at wording that I have not confirmed. The comment at the top of the file should mention the new kind of test, and the one above `describe` should say how a device event is written. `kindWords` returns a `std::string_view`, so its header joins the includes. Nothing in the program itself has to change, because these tests only pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the input script from text to pointer and key state. A script is parsed into a list of
  * events sorted by frame, and one apply call per frame feeds those due into the platform input,
  * asking a locator where a named control or board cell is. Most tests walk a script through its
- * frames with a locator whose places they change between calls; others print the parsed events as
- * text or compare parse errors. The input object carries held buttons and touches from one frame
+ * frames with a locator whose places they change between calls; others run the plain mouse, wheel,
+ * key and touch lines, which need no locator, print the parsed events as text or compare parse
+ * errors. The input object carries held buttons and touches from one frame
  * to the next, so frames have to be run in rising order.
  */
 #include "app/input_script.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -83,19 +85,42 @@
     EXPECT_TRUE(input.getKeyDown(platform::KeyCode::Escape));
 }
 
+// The words for a kind of event. The three pointer kinds come from tap, press, release and drag
+// lines; every other kind is called like the device line that makes it.
+std::string_view kindWords(app::InputEvent::Kind kind) {
+    using K = app::InputEvent::Kind;
+    switch (kind) {
+        case K::MouseMove: return "mouse move";
+        case K::MouseDown: return "mouse down";
+        case K::MouseUp: return "mouse up";
+        case K::Wheel: return "wheel";
+        case K::KeyDown: return "key down";
+        case K::KeyUp: return "key up";
+        case K::TouchBegin: return "touch begin";
+        case K::TouchMove: return "touch move";
+        case K::TouchEnd: return "touch end";
+        case K::TouchCancel: return "touch cancel";
+        case K::MousePresent: return "mouse present";
+        case K::PointerDown: return "down";
+        case K::PointerMove: return "move";
+        case K::PointerUp: return "up";
+    }
+    return "?";
+}
+
 // Writes the events as one line for comparison, such as "5 down mouse Canvas/Mode; 7 up mouse -".
 // The "-" stands for a press or release without a target, and the number after x is how much of
-// the way a move has covered.
+// the way a move has covered. A device event is its frame and kind alone, such as "20 key down".
 std::string describe(const app::InputScript& script) {
     using K = app::InputEvent::Kind;
     std::ostringstream out;
     for (const app::InputEvent& e : script.events) {
         if (out.tellp() > 0) out << "; ";
-        out << e.frame
-            << (e.kind == K::PointerDown ? " down "
-                : e.kind == K::PointerUp ? " up "
-                                         : " move ")
-            << (e.touch ? "touch " : "mouse ");
+        out << e.frame << " " << kindWords(e.kind);
+        const bool pointer =
+            e.kind == K::PointerDown || e.kind == K::PointerUp || e.kind == K::PointerMove;
+        if (!pointer) continue;
+        out << (e.touch ? " touch " : " mouse ");
         // A move without a target carries an offset from the press, so it prints "by" and the
         // whole offset; the share covered follows separately.
         if (!e.target && e.kind == K::PointerMove) out << "by " << e.x << "," << e.y;
@@ -135,6 +160,30 @@
     EXPECT_EQ(describe(script),
               "3 down mouse Canvas/A; 5 up mouse -; 5 down mouse Canvas/B; "
               "7 up mouse -");
+    // The same holds beside a device line, whichever of the two is written first.
+    EXPECT_EQ(describe(parsed("3 tap Canvas/A\n5 key down Escape\n")),
+              "3 down mouse Canvas/A; 5 up mouse -; 5 key down");
+    EXPECT_EQ(describe(parsed("5 key down Escape\n3 tap Canvas/A\n")),
+              "3 down mouse Canvas/A; 5 key down; 5 up mouse -");
+}
+
+TEST(InputScript, DeviceLinesTurnIntoOneEventOfTheirKind) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"10 mouse move 640 360", "10 mouse move"},
+        {"10 mouse down 0", "10 mouse down"},
+        {"12 mouse up 0", "12 mouse up"},
+        {"15 wheel -1", "15 wheel"},
+        {"20 key down Escape", "20 key down"},
+        {"21 key up Escape", "21 key up"},
+        {"30 touch begin 0 100 200", "30 touch begin"},
+        {"31 touch move 0 120 200", "31 touch move"},
+        {"32 touch end 0 120 200", "32 touch end"},
+        {"33 touch cancel 1", "33 touch cancel"},
+        {"40 mouse present 0", "40 mouse present"},
+    };
+    for (const auto& [line, events] : cases) {
+        EXPECT_EQ(describe(parsed(line)), events) << line;
+    }
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -265,4 +314,63 @@
     EXPECT_EQ(error, "line 1: press takes one target");
 }
 
+TEST(InputScript, MouseWheelAndKeyLinesFeedTheirDevice) {
+    app::InputScript script = parsed(
+        "1 mouse down 1\n2 mouse up 1\n2 wheel -1\n"
+        "3 key down Space\n4 key up Space\n4 mouse present 0\n");
+    platform::Input input;
+    const FakeLocator none;
+    EXPECT_EQ(frame(script, 1, input, none), "");
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(frame(script, 2, input, none), "");
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_LT(input.getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(frame(script, 3, input, none), "");
+    EXPECT_EQ(input.getAxis("Mouse ScrollWheel"), 0.0f);  // the wheel counts for one frame
+    EXPECT_TRUE(input.getKeyDown(platform::KeyCode::Space));
+    EXPECT_TRUE(input.mousePresent());
+    EXPECT_EQ(frame(script, 4, input, none), "");
+    EXPECT_TRUE(input.getKeyUp(platform::KeyCode::Space));
+    EXPECT_FALSE(input.getKey(platform::KeyCode::Space));
+    EXPECT_FALSE(input.mousePresent());
+}
+
+// A finger's phase and position, such as "moved 35,40", or "gone" when it has no touch.
+std::string touchText(const platform::Input& input, int finger) {
+    // In the order of platform::TouchPhase.
+    const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::Touch& touch = input.getTouch(i);
+        if (touch.fingerId != finger) continue;
+        std::ostringstream out;
+        out << phases[static_cast<std::size_t>(touch.phase)] << " " << touch.position.x << ","
+            << touch.position.y;
+        return out.str();
+    }
+    return "gone";
+}
+
+TEST(InputScript, TouchLinesReachOnlyTheirFinger) {
+    app::InputScript script = parsed(
+        "1 touch begin 0 10 20\n1 touch begin 1 30 40\n2 touch move 1 35 40\n"
+        "3 touch end 0 10 20\n4 touch cancel 1\n");
+    // Fingers 0 and 1 after each of the frames 1 to 4.
+    const std::vector<std::pair<std::string, std::string>> fingers = {
+        {"began 10,20", "began 30,40"},
+        {"stationary 10,20", "moved 35,40"},
+        {"ended 10,20", "stationary 35,40"},
+        {"gone", "canceled 35,40"},
+    };
+    platform::Input input;
+    int number = 0;
+    for (const auto& [first, second] : fingers) {
+        ++number;
+        EXPECT_EQ(frame(script, number, input, FakeLocator{}), "") << number;
+        EXPECT_EQ(touchText(input, 0), first) << number;
+        EXPECT_EQ(touchText(input, 1), second) << number;
+    }
+}
+
 }  // namespace
